When the state dump fails part way through writing, for example on a full disk, a cut-off or empty file stays at the requested path. Tools and tests that read the dump after a run then find broken JSON where they should find no dump. After such a failure, an ordinary file at that path should be gone. A file that could not be opened must stay untouched.

WriteGameState opens the target with std::ofstream first, which empties an existing file, and only then builds the state and streams it. If the disk fills up, the stream goes bad during the write or at close(), the error is logged and the function returns false. The file itself stays as the failure left it. The game runner does mark the run as failed, but a tool that only looks at the path finds a file there and tries to parse it.

Take a dump that starts with "level": 7 and "gold": 350, on a disk with no free space. If the text is short enough to sit in the stream's buffer, nothing reaches the disk before close(), so today the result is false plus an empty file. If the text is longer and only its first part fits, today the result is false plus JSON that stops in the middle. With the new lines both cases still log the same error and return false, but no file remains at the path.

I considered writing to a neighbouring temporary file and renaming it over the target. That would keep the previous dump, but the previous dump describes another run, so it could mislead a reader just as much. It would also fail for a writable file in a folder that does not allow new files, and it would replace a device or a link with a regular file. Removing the damaged file leaves every path that can be written today working as it does now.

The removal needs two limits. First, it may only happen when the open succeeded: a read-only file still holds its old content after a failed open, and deleting it would be worse than the present behaviour. That is why I record is_open() before closing. Second, the path may be a device such as /dev/stdout or /dev/full, or a link to something else, so I test symlink_status, which does not follow links, and remove only a regular file. A link therefore stays, together with whatever was written through it. The error is logged before the removal because the filesystem calls may change errno. If the removal itself fails, a second error says so, since the incomplete file is then still there. I also build the text before opening the file, so an exception while building it no longer leaves an emptied file behind.

A test on a POSIX system can lower the file size limit with SIGXFSZ ignored, write to a regular path, and expect false, a logged error and no file. Writing to /dev/full should return false and leave the device in place. A missing folder should still give false with one error, and a successful call should still replace an existing file with the complete JSON and its final newline.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "actors/crewmate_handler.h"
 #include "actors/crowd_controller.h"
@@ -100,17 +102,34 @@
   return state;
 }
 
-// Replaces an existing file, but does not create a missing folder.
+// Replaces an existing file, but does not create a missing folder. A regular file whose writing
+// fails part way is removed, so that a reader finds no dump instead of broken JSON.
 bool WriteGameState(const std::filesystem::path& file) {
+  // Built before the file is opened, because opening empties it. With the replace handler, a name
+  // that is not valid UTF-8 gets replacement characters; the default handler would throw.
+  const std::string text =
+      GameState().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::ofstream out(file);
-  // With the replace handler, a name that is not valid UTF-8 gets replacement characters; the
-  // default handler would throw.
-  if (out) out << GameState().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Closed before the check: a full disk only shows when the buffer is written out
-  if (out.is_open()) out.close();
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text << '\n';
+    // Closed before the check: a full disk only shows when the buffer is written out
+    out.close();
+  }
   if (!out) {
+    // Logged before the removal below, which may change errno
     engine::Log::Error(
         fmt::format("Cannot write the state to '{}': {}", file.string(), std::strerror(errno)));
+    // A file that did not open still has its old content. Devices and links stay too: the path may
+    // be /dev/stdout.
+    std::error_code error;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+      std::filesystem::remove(file, error);
+      if (error) {
+        engine::Log::Error(fmt::format("Cannot remove the incomplete state file '{}': {}",
+                                       file.string(), error.message()));
+      }
+    }
     return false;
   }
   return true;
